In both POINT10 decoders, the number of y and z contexts that setup allocates has to agree with the caps that decode applies. Today only hand-written numbers and comments keep the two in step, so a changed cap or count would still compile and could select a context that was never set up, or allocate models that no point uses. We want the build itself to stop with a clear message when the y or z numbers of either version disagree. Decoded points must stay exactly as they are, with no extra work per point.

In Point10V2::setup, icDy gets 22 contexts and icZ gets 20. Point10V2::decode then computes the contexts inline: y uses kx rounded down to an even number and capped at 20, z does the same with kz and a cap of 18, and both add single. Point10V1 follows the same pattern in a simpler form, with 20 contexts for each of y and z and a cap of 19 in decode. The numbers agree today, so this is not a wrong result that I am correcting.

What is missing is anything that enforces the agreement. The comment in Point10V2::setup works out by hand that y reaches 21 of 22 and z reaches 19 of 20, and the comment in Point10V1::setup says that icDy and icZ pass at most 19. If someone changes a cap in decode and overlooks setup, the code still compiles and the comment is simply wrong. IntegerDecompressor::decode takes the context as a plain index and requires it to be below the count from setup, without checking it, so the mistake would not announce itself at the place where it is made.

All the inputs to this rule are known at compile time. IntegerDecompressor::k() returns a value from 0 to the bit width, which is 32 for the coordinates, and the average of two such values stays in the same range. That leaves 33 values of k to try, so a constexpr loop can find the highest context and a static_assert can compare it with the count. An assert inside decode would be the obvious alternative, but it would run for every point in debug builds and would only fire when the data happens to reach the top context.

The check is only worth having if it evaluates the same expression that decode uses. I therefore move the two context formulas into small constexpr functions, contextV2 and contextV1, and have decode call them. The caps and counts become named constants, so setup, decode and the assertions all read the same numbers. A second copy of the formula used only by the check could drift away from decode in the same way the comments can.

I could also let setup take the computed count directly and drop the literal counts. I prefer to keep the counts written out, because a cap is part of how the stream is decoded and should not be changed casually. With separate numbers and an equality check, changing one of them forces a deliberate look at the other. Equality also catches a count that is too large, which a simple upper bound would accept.

The values passed at run time stay the same. For version 2 with kx = 25 and a single-return point, the present expression gives 1 + 20 = 21, and contextV2(25, 20, 1) gives 21 as well. With kx = 7 and several returns, both give 6. For version 1, kx = 25 gives 19 in both forms. The difference shows when a number is altered: if the version 2 y cap becomes 22 while the count stays 22, the present code compiles, whereas the new check computes 24 contexts and stops the build.

For version 2 the check only needs to try single = 1, since single is added at the end and can only be 0 or 1, so the highest context always belongs to a single-return point. Capped values need no special treatment, because the loop runs up to 32 and passes every cap. An odd cap is covered too: a cap of 21 would yield 23 contexts and be rejected against 22. The other decoders set up beside y and z keep their literal counts, and I update both setup comments to say which counts are checked.

The static_asserts are themselves the test for the agreement, since any successful build proves it. Beyond that, decoding version 1 and version 2 POINT10 data should produce the same bytes as before. Useful data would contain both single and multiple returns, with coordinate differences large enough to reach the caps.

@@ -41,6 +41,39 @@
     if (v[1] < v[2]) return v[2];
     return v[1];
 }
+
+// Caps and context counts of the POINT10 y and z decoders. decode applies the caps and setup
+// allocates the counts; the assertions below keep the two in step. Version 1 uses one pair for
+// both coordinates.
+constexpr uint32_t kCapYV2 = 20, kContextsYV2 = 22;
+constexpr uint32_t kCapZV2 = 18, kContextsZV2 = 20;
+constexpr uint32_t kCapV1 = 19, kContextsV1 = 20;
+
+// Version 2: k rounded down to an even number and capped, plus 1 for single-return points.
+constexpr uint32_t contextV2(uint32_t k, uint32_t cap, uint32_t single) {
+    return single + (k < cap ? k & ~1u : cap);
+}
+
+// Version 1: k, capped.
+constexpr uint32_t contextV1(uint32_t k, uint32_t cap) { return k < cap ? k : cap; }
+
+// One more than the highest context over every k of a 32-bit coordinate.
+template <typename F>
+constexpr uint32_t contextCount(F context) {
+    uint32_t highest = 0;
+    for (uint32_t k = 0; k <= 32; ++k) {
+        if (context(k) > highest) highest = context(k);
+    }
+    return highest + 1;
+}
+
+// Single-return points have the highest contexts of version 2.
+static_assert(contextCount([](uint32_t k) { return contextV2(k, kCapYV2, 1); }) == kContextsYV2,
+              "POINT10 v2: y context count does not match its cap");
+static_assert(contextCount([](uint32_t k) { return contextV2(k, kCapZV2, 1); }) == kContextsZV2,
+              "POINT10 v2: z context count does not match its cap");
+static_assert(contextCount([](uint32_t k) { return contextV1(k, kCapV1); }) == kContextsV1,
+              "POINT10 v1: y and z context count does not match its cap");
 
 // The 20 bytes of a POINT10 item from unpacked fields.
 void storePoint10(uint8_t* out, uint32_t x, uint32_t y, uint32_t z, uint32_t intensity,
@@ -64,13 +97,13 @@
 // ---------------------------------------------------------------- POINT10 v2
 
 void Point10V2::setup() {
-    // Each second argument equals the number of contexts decode can pass. icDy's context reaches 1
-    // + 20 = 21 of 22, and icZ's reaches 1 + 18 = 19 of 20.
+    // Each second argument equals the number of contexts decode can pass. The counts of icDy and
+    // icZ are checked against decode's caps at compile time.
     icIntensity.setup(16, 4);
     icPointSource.setup(16, 1);
     icDx.setup(32, 2);
-    icDy.setup(32, 22);
-    icZ.setup(32, 20);
+    icDy.setup(32, kContextsYV2);
+    icZ.setup(32, kContextsZV2);
 }
 
 void Point10V2::init(const uint8_t* item) {
@@ -139,12 +172,12 @@
     uint32_t kx = icDx.k();
     // The context grows with the magnitude k of the x difference, rounded down to an even number
     // and capped at 20, plus 1 for single-return points.
-    uint32_t dy = icDy.decode(d, uint32_t(medianY[m].get()), single + (kx < 20 ? kx & ~1u : 20));
+    uint32_t dy = icDy.decode(d, uint32_t(medianY[m].get()), contextV2(kx, kCapYV2, single));
     y += dy;
     medianY[m].add(int32_t(dy));
     uint32_t kz = (icDx.k() + icDy.k()) / 2;
     // z is predicted from the last height at the same distance |n - r|, not from the previous z.
-    z = icZ.decode(d, lastHeight[l], single + (kz < 18 ? kz & ~1u : 18));
+    z = icZ.decode(d, lastHeight[l], contextV2(kz, kCapZV2, single));
     lastHeight[l] = z;
     storePoint10(out, x, y, z, intensity, bitByte, classByte, scanAngleRank, userData,
                  pointSource);
@@ -153,10 +186,11 @@
 // ---------------------------------------------------------------- POINT10 v1
 
 void Point10V1::setup() {
-    // Context counts match decode: icDy and icZ pass at most 19, and icScanAngle passes 0 or 1.
+    // Context counts match decode: those of icDy and icZ are checked at compile time, and
+    // icScanAngle passes 0 or 1.
     icDx.setup(32, 1);
-    icDy.setup(32, 20);
-    icZ.setup(32, 20);
+    icDy.setup(32, kContextsV1);
+    icZ.setup(32, kContextsV1);
     icIntensity.setup(16, 1);
     icScanAngle.setup(8, 2);
     icPointSource.setup(16, 1);
@@ -195,10 +229,10 @@
     uint32_t dx = icDx.decode(d, uint32_t(median3(lastDiffX)), 0);
     x += dx;
     uint32_t kx = icDx.k();
-    uint32_t dy = icDy.decode(d, uint32_t(median3(lastDiffY)), kx < 19 ? kx : 19);
+    uint32_t dy = icDy.decode(d, uint32_t(median3(lastDiffY)), contextV1(kx, kCapV1));
     y += dy;
     uint32_t k = (kx + icDy.k()) / 2;
-    z = icZ.decode(d, z, k < 19 ? k : 19);
+    z = icZ.decode(d, z, contextV1(k, kCapV1));
     uint32_t cv = d.decodeSymbol(changed);
     // A zero mask skips every attribute read and keeps all previous values.
     if (cv) {
